On Windows only one data file at a time is read past the system's cache. If a second file is opened for reading while the first is still open, it is quietly read through the cache. What gets verified is then possibly memory, not the media, although `OpenRawFileForReading` promises a read from the media.

Every data file opened for reading should bypass the cache, however many are open together, and one file may be opened or closed while another is being read. Where the file system or memory does not allow it, the file is still read as usual. The bytes delivered stay the same.

The whole state of an uncached read lives in one global, `g_uncached`: the descriptor, the buffer, the fill marks, the size and the offset of the next chunk. `OpenRawFileForReading` computes `may_bypass` from `g_uncached.fd < 0`, so the uncached open is only tried while no other file holds that global. The second file skips the `FILE_FLAG_NO_BUFFERING` attempt and goes straight to the ordinary open.

Nothing tells the caller about this. The function returns 0 and the descriptor works, but the comment above the open says that the media is verified, not memory. The header makes the same promise: the read that follows comes from the media. For a program that checks what a card really stored, a read answered from the cache can call a block good that the card never kept.

A concrete case shows it. File A is opened and gets, say, descriptor 200, so `g_uncached.fd` is 200. File B is opened next, `may_bypass` is false, and B gets descriptor 204 with only `flags`. `ReadRawBlock` compares 204 with 200, finds no match and calls `ReadFile` directly on a cached handle. Closing A afterwards does not help B, because its handle was already opened without the bypass.

So the state has to belong to the open file instead of to the process. I keep the `UncachedRead` structure and turn `g_uncached` into a list of such entries, one for each file being read past the cache. `ReadUncached` takes the entry it works on as a parameter. Its logic for chunks, short reads and the end of the file stays exactly as it is.

A smaller remedy would be to refuse the second open, or to report that it is cached. Refusing would break a caller that rightly has two files open, and reporting would need a change to the interface while still not reading the media. Another idea is one shared buffer that is refilled whenever the descriptor changes. That would throw away read-ahead data at every switch and would need a seek back each time, so separate buffers are simpler.

Each buffer is `kUncachedChunk`, which is 1048576 bytes, so every further file open at the same time costs one more such allocation. Today the single buffer is allocated once and kept, and I keep that habit. A closed file gives its entry back, and the next open takes a free entry before it allocates. Memory therefore follows the largest number of files open together, not the number of files read over a run.

Threads need care here. The header allows several threads to read one file at once, so one thread may well open a file while another reads. Today such an open of a second file only looks at `g_uncached` and writes nothing to it. With a list, the same open may grow the vector while `ReadRawBlock` searches it, and that would be a new data race. A mutex therefore guards the list and the `taken` and `fd` fields of its entries.

The entries are held through `std::unique_ptr`, so a pointer found under the lock stays valid when the vector grows. The lock is not held during `ReadFile`, so a slow card does not stall a read of another file. The buffer and the positions of an entry are used without the lock. That is sound as long as one thread at a time reads a given descriptor with `ReadRawBlock`, which the shared file position requires already.

An entry has to be claimed before the uncached open, because without a buffer there is no point in opening the handle that way. In that short interval it has no descriptor yet, so `fd` alone cannot say whether it is free. The separate `taken` flag covers this, and two opens under way cannot claim the same entry. `FindUncached` turns negative descriptors away, so the -1 of an unstarted entry is never matched.

Every way out of the open must settle the claim. If the uncached `CreateFileA` fails, the entry is released and the ordinary open follows, as it does today. The release comes before the second `CreateFileA`, so the `LastErrno()` after it still describes that second call. If `LinkOrFolderError` refuses the file, the entry is released along with the handle, and `err` is already stored in a local by then. If `VirtualAlloc` fails, the claim yields `nullptr` and the file is read as usual.

Because entries are reused, `StartUncached` resets the fill marks, the end flag and the offset before it sets `fd`. In `CloseRawFile` the entry is released before `CloseHandle`, which keeps the present order. That order matters more now: once the handle is closed, Windows may give the same value to a new file, and an old entry with that number must not be found for it. `SeekRawFile` resets only the entry of the descriptor it moved, so the chunk buffered for another file survives.

With the new lines, A at 200 and B at 204 each have an entry. Suppose B holds 2500000 bytes and is read in blocks of 4096. The first call asks the media for 1048576 bytes and hands out 4096 of them, and the next 255 calls are served from the buffer. The third chunk brings the remaining 402848 bytes, `next` reaches 2500000, and `at_end` is set. Under the present lines the same calls reach `ReadFile` with 4096 bytes each on a cached handle. The bytes delivered are the same; only their source differs.

One consequence is worth knowing: a second file now has an unbuffered handle, so positioned reads on it must respect sector alignment. The header already asks `ReadRawBlockAt` callers for offsets that are multiples of 4096 and for data aligned to 4096, and the first file opened has lived under these rules all along. Whether any caller passes an odd length on a second file is probably not a concern, but it is still worth checking.

A test should open two files with different contents, read them in alternating blocks and compare both with what was written. `TEST_LimitUncachedReads` with a small multiple of the sector size makes the refills alternate too. It should also seek in one file and see the other go on undisturbed, then close the first, open a third and find that it starts at its own first byte. Contents alone cannot prove that the cache was bypassed, so that part has to be confirmed by watching the system's file activity.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,15 @@
   return false;
 }
 
-// The data file being read without the system's cache: its reads go
+// A data file being read without the system's cache: its reads go
 // straight to the media in chunks the sector size divides, into a buffer
-// of their own, and are handed out from there block by block.
+// of their own, and are handed out from there block by block. Every file
+// has an entry to itself, so that files open together all come from the
+// media.
 constexpr DWORD kUncachedChunk = 1 << 20;
 struct UncachedRead {
-  int fd = -1;
+  bool taken = false;  // in use by a file, or by an open under way
+  int fd = -1;         // -1 until the file is open
   char* buffer = nullptr;
   DWORD filled = 0;
   DWORD pos = 0;
@@ -104,39 +109,91 @@
   int64_t size = 0;  // the file's size when it was opened
   int64_t next = 0;  // where the next chunk is read from
 };
-UncachedRead g_uncached;
+// The entries of all uncached reads. One whose file was closed stays, with
+// its buffer, for the next file. A file may be opened or closed while
+// another thread reads a different one: the list and the taken and fd of
+// its entries are used under the lock; the rest of an entry belongs to
+// the thread that reads its file.
+std::mutex g_uncached_lock;
+std::vector<std::unique_ptr<UncachedRead>> g_uncached;
 DWORD g_uncached_ask = kUncachedChunk;
 
-// Reads from the uncached file into data; the same contract as
+// Returns the entry of fd, nullptr when fd is not read past the cache.
+UncachedRead* FindUncached(int fd) {
+  if (fd < 0) return nullptr;
+  std::lock_guard<std::mutex> lock(g_uncached_lock);
+  for (const auto& entry : g_uncached) {
+    if (entry->fd == fd) return entry.get();
+  }
+  return nullptr;
+}
+
+// Takes a free entry, or a new one, for a file about to be opened; nullptr
+// when there is no memory for its buffer.
+UncachedRead* ClaimUncached() {
+  std::lock_guard<std::mutex> lock(g_uncached_lock);
+  for (const auto& entry : g_uncached) {
+    if (!entry->taken) {
+      entry->taken = true;
+      return entry.get();
+    }
+  }
+  char* buffer = static_cast<char*>(VirtualAlloc(
+      nullptr, kUncachedChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (buffer == nullptr) return nullptr;
+  g_uncached.push_back(std::make_unique<UncachedRead>());
+  UncachedRead* file = g_uncached.back().get();
+  file->buffer = buffer;
+  file->taken = true;
+  return file;
+}
+
+// Makes a claimed entry that of the file just opened as fd, at its start.
+void StartUncached(UncachedRead* file, int fd, int64_t size) {
+  file->filled = 0;
+  file->pos = 0;
+  file->at_end = false;
+  file->size = size;
+  file->next = 0;
+  std::lock_guard<std::mutex> lock(g_uncached_lock);
+  file->fd = fd;
+}
+
+// Gives a claimed entry back for the next file.
+void ReleaseUncached(UncachedRead* file) {
+  std::lock_guard<std::mutex> lock(g_uncached_lock);
+  file->fd = -1;
+  file->taken = false;
+}
+
+// Reads from an uncached file into data; the same contract as
 // ReadRawBlock.
-int ReadUncached(void* data, size_t length, size_t* got) {
+int ReadUncached(UncachedRead* file, void* data, size_t length, size_t* got) {
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < length) {
-    if (g_uncached.pos == g_uncached.filled) {
-      if (g_uncached.at_end) break;
+    if (file->pos == file->filled) {
+      if (file->at_end) break;
       DWORD n = 0;
-      if (!ReadFile(HandleOf(g_uncached.fd), g_uncached.buffer,
-                    g_uncached_ask, &n, nullptr)) {
+      if (!ReadFile(HandleOf(file->fd), file->buffer, g_uncached_ask, &n,
+                    nullptr)) {
         *got = done;
         return LastErrno();
       }
-      g_uncached.filled = n;
-      g_uncached.pos = 0;
-      g_uncached.next += n;
+      file->filled = n;
+      file->pos = 0;
+      file->next += n;
       // The file ends where its size says (the system never reads the
       // last sector past it); a read that comes back short before that
       // is no end, only nothing more at that moment (a file that
       // shrank meanwhile ends with an empty read).
-      if (n == 0 || g_uncached.next >= g_uncached.size) {
-        g_uncached.at_end = true;
-      }
+      if (n == 0 || file->next >= file->size) file->at_end = true;
       if (n == 0) break;
     }
-    const size_t take = std::min<size_t>(length - done,
-                                         g_uncached.filled - g_uncached.pos);
-    std::memcpy(p + done, g_uncached.buffer + g_uncached.pos, take);
-    g_uncached.pos += static_cast<DWORD>(take);
+    const size_t take =
+        std::min<size_t>(length - done, file->filled - file->pos);
+    std::memcpy(p + done, file->buffer + file->pos, take);
+    file->pos += static_cast<DWORD>(take);
     done += take;
   }
   *got = done;
@@ -420,19 +477,18 @@
   // past the system's cache (which writes back what it still holds of the
   // file first); where the file system cannot do that, it is read as usual.
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN;
-  if (g_uncached.buffer == nullptr) {
-    g_uncached.buffer = static_cast<char*>(VirtualAlloc(
-        nullptr, kUncachedChunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  }
-  const bool may_bypass = g_uncached.fd < 0 && g_uncached.buffer != nullptr;
+  UncachedRead* uncached = ClaimUncached();
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (may_bypass) {
+  if (uncached != nullptr) {
     h = CreateFileA(path.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     flags | FILE_FLAG_NO_BUFFERING, nullptr);
-  }
-  const bool bypassed = h != INVALID_HANDLE_VALUE;
-  if (!bypassed) {
+    if (h == INVALID_HANDLE_VALUE) {
+      ReleaseUncached(uncached);
+      uncached = nullptr;
+    }
+  }
+  if (uncached == nullptr) {
     h = CreateFileA(path.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     flags, nullptr);
@@ -443,23 +499,22 @@
   const int err = LinkOrFolderError(h, &info);
   if (err != 0) {
     CloseHandle(h);
+    if (uncached != nullptr) ReleaseUncached(uncached);
     return err;
   }
   *fd = FdOf(h);
-  if (bypassed) {
-    g_uncached.fd = *fd;
-    g_uncached.filled = 0;
-    g_uncached.pos = 0;
-    g_uncached.at_end = false;
-    g_uncached.next = 0;
-    g_uncached.size =
-        (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (uncached != nullptr) {
+    StartUncached(
+        uncached, *fd,
+        (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   }
   return 0;
 }
 
 int ReadRawBlock(int fd, void* data, size_t length, size_t* got) {
-  if (fd == g_uncached.fd) return ReadUncached(data, length, got);
+  if (UncachedRead* file = FindUncached(fd)) {
+    return ReadUncached(file, data, length, got);
+  }
   char* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < length) {
@@ -522,11 +577,11 @@
   if (!SetFilePointerEx(HandleOf(fd), to, nullptr, FILE_BEGIN)) {
     return LastErrno();
   }
-  if (fd == g_uncached.fd) {
-    g_uncached.filled = 0;
-    g_uncached.pos = 0;
-    g_uncached.next = offset;
-    g_uncached.at_end = offset >= g_uncached.size;
+  if (UncachedRead* file = FindUncached(fd)) {
+    file->filled = 0;
+    file->pos = 0;
+    file->next = offset;
+    file->at_end = offset >= file->size;
   }
   return 0;
 }
@@ -541,7 +596,9 @@
   // a file reported ok is on the disk, as on Linux after the run's flush.
   int err = 0;
   if (Forget(fd) && !FlushFileBuffers(HandleOf(fd))) err = LastErrno();
-  if (fd == g_uncached.fd) g_uncached.fd = -1;
+  // Given back before the close: the system may hand the same handle value
+  // to the next file at once.
+  if (UncachedRead* file = FindUncached(fd)) ReleaseUncached(file);
   if (!CloseHandle(HandleOf(fd)) && err == 0) err = LastErrno();
   return err;
 }
